Rework the number conversions in `FieldTextClass`. `ParseInt` and `ParseFixed` each carry their own digit loop, limit handling and sign step, so a change to how a number is read has to be made twice. `FormatFixed` prints the whole and fraction parts separately through `snprintf` and joins them in a scratch buffer, with a power of ten computed only for that split. We want the reading rules kept in one place and the fixed-point text produced in a single pass. Results must stay exactly as they are, including limits, `Blank` handling and cutting to `maxLength`.

`ParseInt` and `ParseFixed` do the same job with small differences. Both call `ReadSign`, both start a `magnitude` at 0, both loop over digits with `AppendDigit`, and both apply the sign in the return statement. The running state, which is the text position, the sign, the magnitude and, in `ParseInt`, the limit, lives in separate locals in each function. `ParseFixed` even passes `INT64_MAX` to `AppendDigit` in two different loops, and those two arguments have to agree for the saturation to hold across the point.

`FormatFixed` has a different kind of awkwardness. It multiplies up a `scale`, divides by it for the whole part, takes the remainder for the fraction, and prints each with its own `snprintf` call. The second call needs a `%0*llu` width to restore the leading zeros that the split loses, plus casts for the width, the value and the remaining buffer size. All of that exists only to put a point between two groups of digits that already sit next to each other in the magnitude.

For parsing, I want one small struct in the anonymous namespace that owns the running state. Its constructor skips blanks and reads the sign, `ReadDigits` consumes a run of digits and says whether there was any, `Append` adds one digit against the stored limit, and `Value` applies the sign. `AppendDigit` stays as it is, because its overflow test is the delicate part and it is already right. With the limit stored once per number, the whole digits and the fraction digits cannot end up using different limits.

The obvious shortcut would be to let `ParseInt` call `ParseFixed` with 0 decimals and clamp the result. That would change behaviour: `ParseFixed` accepts ".5" as a number without whole digits, so with 0 decimals it returns 0, whereas `ParseInt` returns `Blank` for the same text because no digit follows the optional sign. Sharing the state and steps, but not the grammar, keeps this difference where it belongs.

The limits also differ between the two functions. `ParseInt` allows a magnitude one larger on the negative side, so -2147483648 parses exactly. I keep that rule in `ParseInt` by raising the reader's limit by one when the sign is a minus. `ParseFixed` uses `INT64_MAX` for both signs, so "-9223372036854775808" gives -9223372036854775807 today. I leave that alone, since this is a restructuring and the results have to stay put. It also means that the negation in `Value` never overflows: the magnitude is at most `INT64_MAX` for one caller and 2147483648 for the other.

A fixed-point example shows that the reading is equivalent. For "-1.2349" with 3 decimals, the present code reads the minus, collects 1, sees a point with a digit behind it, and then appends 2, 3 and 4, which gives -1234 with the 9 left unread. The reader goes through the same magnitudes 1, 12, 123 and 1234, and `Value` returns -1234. For "1.5" the loop finds one digit and then the terminator, so it appends 0 twice and the result is 1500 both ways.

The fraction loop can drop its separate `hasFraction` test. When there is no fraction, the reader has just stopped on a character that is not a digit, and it stays there, so each round appends 0 anyway. "1." stops at the point and gives 1000 with 3 decimals, as it does now. Moving the `Blank` check ahead of the loop is also harmless, because the condition depends only on flags that are already known at that point.

For formatting, I generate the digits from the last one back into the end of a local buffer. The loop runs while fewer than `decimals` + 1 digits are written or the magnitude is not yet used up, and it puts in the point once exactly `decimals` digits are behind it. The padding zeros and the single whole zero then come out of the loop condition. With -5 and 2 decimals, the present code builds "-0" and then ".05"; the new loop writes 5, 0, the point and 0, and the minus goes in front, so both give "-0.05". With 0 decimals no point is written, and the value 0 still yields one digit.

The buffer can be smaller and its bound is easy to state. The largest magnitude, 9223372036854775808, has 19 digits, and 18 decimals also force 19 digits, so the point and the sign bring the text to 21 characters. I use 24 bytes. Negating as unsigned has to stay, because it is what makes the lowest 64-bit value work.

The cut stays after the text is complete, with the same three bounds: the text length, `maxLength` and `outSize` - 1. For -1234 with 3 decimals and a `maxLength` of 3, both versions cut "-1.234" to "-1." and then drop the point, leaving "-1". Doing the cut during generation would be harder, because the digits arrive from the wrong end. With `snprintf` gone from `FormatFixed`, the direct `<cstdio>` include has no purpose here: `FormatText` comes from `TextFormat.h`, which includes that header itself. The comment at the top of the file, which describes the split into whole and fraction parts, has to change too.

Callers such as the timing command, which reads a width, a height and a rate with 3 decimals, should notice nothing. The tests should pin the places where the two structures could drift apart: ".5" through both parsers, "1." with decimals, saturation reached in the whole part and in the fraction, and both ends of the 32-bit range. For formatting, I would check 0 with 0 and with 18 decimals, the lowest 64-bit value, small negatives such as -5, and cuts that land on the point.

@@ -1,14 +1,14 @@
 /*
  * Parsing makes one pass over the text: blanks and sign first, then digits collected into an
  * unsigned magnitude that sticks at the largest allowed value, with the sign applied last.
- * Formatting splits a scaled magnitude into whole and fraction parts. The scale is not stored with
- * the value, so a number must be formatted with the decimals it was parsed with.
+ * Formatting writes the digits of a scaled magnitude from the last one back and puts the point in
+ * on the way. The scale is not stored with the value, so a number must be formatted with the
+ * decimals it was parsed with.
  */
 #include "FieldTextClass.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "Blank.h"
@@ -29,13 +29,32 @@
     return value > (limit - digit) / 10 ? limit : value * 10 + digit;
 }
 
-// Skips leading blanks and reads an optional sign; true for a minus.
-bool ReadSign(const char*& text) {
-    while (IsBlankChar(*text)) text++;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') text++;
-    return negative;
-}
+// A signed decimal number being read: Text runs over the characters, and Magnitude collects the
+// digits and sticks at Limit.
+struct DecimalReader {
+    const char* Text;
+    uint64_t Limit;
+    uint64_t Magnitude = 0;
+    bool Negative = false;
+
+    // Skips leading blanks and reads an optional sign.
+    DecimalReader(const char* text, uint64_t limit) : Text(text), Limit(limit) {
+        while (IsBlankChar(*Text)) Text++;
+        Negative = *Text == '-';
+        if (*Text == '-' || *Text == '+') Text++;
+    }
+
+    void Append(int digit) { Magnitude = AppendDigit(Magnitude, digit, Limit); }
+
+    // Appends the digits at Text; false when there is none.
+    bool ReadDigits() {
+        if (!IsDigit(*Text)) return false;
+        while (IsDigit(*Text)) Append(*Text++ - '0');
+        return true;
+    }
+
+    int64_t Value() const { return Negative ? -int64_t(Magnitude) : int64_t(Magnitude); }
+};
 
 bool CanFormat(const char* out, int32_t outSize) { return out != nullptr && outSize > 0; }
 
@@ -43,13 +62,10 @@
 
 int32_t FieldTextClass::ParseInt(const char* text) {
     if (text == nullptr) return Blank;
-    const bool negative = ReadSign(text);
-    if (!IsDigit(*text)) return Blank;
+    DecimalReader reader(text, INT32_MAX);
     // The negative side reaches one further, so -2147483648 parses exactly.
-    const uint64_t limit = negative ? uint64_t{INT32_MAX} + 1 : INT32_MAX;
-    uint64_t magnitude = 0;
-    for (; IsDigit(*text); text++) magnitude = AppendDigit(magnitude, *text - '0', limit);
-    return negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
+    if (reader.Negative) reader.Limit++;
+    return reader.ReadDigits() ? int32_t(reader.Value()) : Blank;
 }
 
 bool FieldTextClass::FormatInt(int32_t value, char* out, int32_t outSize) {
@@ -59,25 +75,18 @@
 
 int64_t FieldTextClass::ParseFixed(const char* text, int32_t decimals) {
     if (text == nullptr || decimals < 0 || decimals > MaxDecimals) return Blank;
-    const bool negative = ReadSign(text);
-    uint64_t magnitude = 0;
-    bool hasDigit = false;
-    for (; IsDigit(*text); text++) {
-        magnitude = AppendDigit(magnitude, *text - '0', INT64_MAX);
-        hasDigit = true;
-    }
+    DecimalReader reader(text, INT64_MAX);
+    const bool hasWhole = reader.ReadDigits();
     // A point counts only with a digit behind it, so "1." ends at the 1, while ".5" is a number
     // without whole digits.
-    const bool hasFraction = text[0] == '.' && IsDigit(text[1]);
-    if (hasFraction) text++;
+    const bool hasFraction = reader.Text[0] == '.' && IsDigit(reader.Text[1]);
+    if (!hasWhole && !hasFraction) return Blank;
+    if (hasFraction) reader.Text++;
     // Runs decimals times whatever the text holds, appending 0 for missing digits and leaving
     // surplus ones unread: with 3 decimals "1.5" gives 1500 and "1.2349" gives 1234.
-    for (int32_t i = 0; i < decimals; i++) {
-        const bool digit = hasFraction && IsDigit(*text);
-        magnitude = AppendDigit(magnitude, digit ? *text++ - '0' : 0, INT64_MAX);
-    }
-    if (!hasDigit && !hasFraction) return Blank;
-    return negative ? -int64_t(magnitude) : int64_t(magnitude);
+    for (int32_t i = 0; i < decimals; i++)
+        reader.Append(IsDigit(*reader.Text) ? *reader.Text++ - '0' : 0);
+    return reader.Value();
 }
 
 bool FieldTextClass::FormatFixed(int64_t value, int32_t maxLength, int32_t decimals, char* out,
@@ -87,22 +96,24 @@
         out[0] = '\0';
         return true;
     }
-    uint64_t scale = 1;
-    for (int32_t i = 0; i < decimals; i++) scale *= 10;
-    // Negating as unsigned also holds for the lowest 64-bit value. The sign is printed apart
-    // because -5 with 2 decimals has whole part 0 but must read "-0.05".
-    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-    char text[48];
-    int length = snprintf(text, sizeof text, "%s%llu", value < 0 ? "-" : "",
-                          static_cast<unsigned long long>(magnitude / scale));
-    if (decimals > 0)
-        length += snprintf(text + length, sizeof text - size_t(length), ".%0*llu", int(decimals),
-                           static_cast<unsigned long long>(magnitude % scale));
+    // Negating as unsigned also holds for the lowest 64-bit value.
+    uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    // Filled from the end with at most 19 digits, the point and the sign. At least decimals + 1
+    // digits are written, so -5 with 2 decimals reads "-0.05".
+    char text[24];
+    char* const end = text + sizeof text;
+    char* begin = end;
+    for (int32_t count = 0; count <= decimals || magnitude > 0; count++) {
+        if (count > 0 && count == decimals) *--begin = '.';
+        *--begin = char('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    if (value < 0) *--begin = '-';
     // The cut does not round: -1234 with 3 decimals is "-1.234", and a maxLength of 3 leaves
     // "-1.", which the next line shortens to "-1".
-    length = std::min(length, std::min(int(maxLength), int(outSize) - 1));
-    if (length > 0 && text[length - 1] == '.') length--;
-    memcpy(out, text, size_t(length));
+    int32_t length = std::min({int32_t(end - begin), maxLength, outSize - 1});
+    if (length > 0 && begin[length - 1] == '.') length--;
+    memcpy(out, begin, size_t(length));
     out[length] = '\0';
     return true;
 }
